When an add splits a node and the path it recorded is used up, it takes the root now in the header as the split node's parent. That holds only if the tree grew by one level since the add's descent. If other copies added two or more levels, the separator goes into a node too high up, and searches for part of the key range bypass whole levels.

The separator should go into the level directly above the split node, however far the tree has grown. If no such level can be found, the add should return kDamagedNode.

The problem sits in carry_up, in the branch it takes when descent.depth is 0. At that point the nodes recorded on the way down are used up, so the code locks the header and compares host.root_node() with the root the add started from. If they are equal, the split node is on the top level and a new root is made. If they differ, other copies have grown the tree in the meantime.

In that second case the present code sets parent_position to host.root_node(), and its comment says that the other copy's root is the parent now. This is right when exactly one level was added. Nothing in the branch checks that, though. The descent takes no locks, so any number of adds by other copies can complete between the moment this add reads the old root and the moment it holds its leaf. With long keys a node holds few entries, so two levels of growth do not need many adds.

Take a tree whose root is a single leaf L when our add descends, so depth is 0. Before we lock L, other copies grow the tree to a root R with entries (B1, 100) and (B2, highest key), and B1 starts with (L, 50). Our add then splits L at separator 40 and creates node N. Under the present lines parent_position is R. The search for 40 in R gives its first entry, and R becomes (B1, 40), (N, 100), (B2, highest key).

N is a leaf, and it now hangs from a node two levels above the leaves. A search for 90 goes from R straight to N and has to move right along the leaf chain to reach its key, because B1 is no longer consulted for keys above 40. The keys can still be found, so no error shows. But the tree is uneven from then on, and that part of it behaves like a linked list. Later splits below N's entry record the same short path and keep adding to R.

The correct parent is the node one level above the split node whose range holds the separator. A node's image says whether it is a leaf but not which level it is on, so the level cannot be read from R. It has to come from a fresh walk down from the current root. descend already does that walk, including the right moves over splits that have not reached their parent yet, so I want to reuse it rather than write a second walk.

The walk uses the separator as its key, because the separator lies in the split node's own range. I add an optional until argument to descend. When the chosen child is that node, the walk stops, and the last recorded position is the parent. In the example the walk records R, sees child B1, records B1, sees child L and stops. The path is R, B1 and depth is 2. The loop then takes B1, which becomes (L, 40), (N, 50) and so on, while R stays as it was.

Meeting the split node by position is not enough on its own. The node may have been reached by moving right, and its own separator may not be in any parent yet. Suppose B1 still has only (L, 50), while L's right neighbour S covers the keys from 41 to 50 and S splits at 45. The walk for 45 goes through R and B1 to L, which is not S, and ends at a leaf. So a second way to find the level is needed.

For that I count how far the split node lies above the leaves. carry_up starts at a leaf, and each further turn of its loop climbs one level, so a height in the for statement is all the bookkeeping required. All leaves lie equally deep, so a full path down to a leaf holds one node per non-leaf level. Dropping height positions from its end leaves the node one level above the split node. For S the height is 0, nothing is dropped, and B1 is the parent.

If the split node is itself a non-leaf node at height 1 and the walk records three nodes without meeting it, depth goes from 3 to 2 and the middle node is taken. That node may have been split since the walk read it, so the right parent can lie to its right. Recorded paths are always subject to that, and the existing locked move to the right has to cover it here as it does for the original descent.

When the walk ends at a leaf and depth is not greater than height, there is no node above the split node, although the header names a different root. Roots only move upwards, so a sound file does not get there. I return kDamagedNode, the number this code uses for impossible links. Falling back to the root would repeat the very mistake I am removing.

I considered fixing this by restarting the whole add from the new root, but the leaf is already split and written by then, and the new key is in it. I also considered leaving the separator out of the parent altogether. That keeps the tree readable through right moves, but it gives up an index entry that can be placed correctly at the cost of a few reads.

Locking needs some care. The header lock is released before the walk, as it is now before the parent is locked, and the walk takes no locks itself. The split node stays locked throughout. If the walk has to read that node, its image has already been written by the split, so the read sees finished content. The walk pins one buffer beside the split node's, which is within the three that the tree requires of the pool.

With one level of growth the outcome is the same as before: the walk reads the new root, sees the split node as the child, stops with depth 1, and the root is taken as the parent. The cost is one additional read of the root without its lock. The walk can return a read error, or kNodeUnsettled if a node keeps changing, and carry_up passes that on like its other errors. Setting root to the node the walk began at also keeps the next comparison right if the path is used up again and the tree has grown once more.

Tests should use a host that adds many keys through a second copy just before the first copy's leaf lock is granted, so that the tree gains two levels in between. Afterwards every leaf should be equally deep, the split should be recorded one level above the leaves, and every key should be found. One case should grow the tree by a single level, and another should split a node whose own separator has not reached its parent, because that case depends on the height.

@@ -267,6 +267,10 @@
   return locks.unlock_node(position);
 }
 
+// A way down from a root. When recorded, path[0] to path[depth - 1] are the non-leaf nodes taken,
+// the top one first: one for each level, since all leaves lie equally deep. So when the way ends
+// at a leaf, path[depth - 1] is one level above the leaves, path[depth - 2] two, and so on.
+// `leaf` is 0 when the way ended above the node descend() was told to stop at.
 struct Descent {
   uint32_t leaf = 0;
   std::array<uint32_t, kMaxPathLength> path{};
@@ -280,9 +284,11 @@
 };
 
 // From `root` down to the first leaf by the descend rule, without locks. With `leaf` given,
-// the leaf is handed back loaded in it, so a search without locks need not read it again.
+// the leaf is handed back loaded in it, so a search without locks need not read it again. With
+// `until` given, the descent also ends, with `out->leaf` 0, as soon as the way leads to that node:
+// the node is not read, and the last one recorded is its parent.
 Error descend(TreeHost& host, const TreeParams& params, uint32_t root, const uint8_t* key,
-              DescentErrors errors, Descent* out, PinnedNode* leaf = nullptr) {
+              DescentErrors errors, Descent* out, PinnedNode* leaf = nullptr, uint32_t until = 0) {
   PinnedNode node(host, params);
   uint32_t position = root;
   int levels = 0;
@@ -320,6 +326,10 @@
         }
         moved_right = false;
         position = v.child(r.index);
+        if (until != 0 && position == until) {
+          out->leaf = 0;
+          return kOk;
+        }
         break;
     }
   }
@@ -562,12 +572,39 @@
   return install_root(host, locks, params, entries.data(), entries.size() / size);
 }
 
-// Carries the separator of a split of `node` (locked) up the recorded path until a parent
-// takes it without splitting or a new root is made.
+// Records anew the way from `root` to the level above `child`, a locked node just split at
+// `separator`, when the tree has grown above the root its path was recorded from. `height` says
+// how far `child` lies above the leaves (0: it is one). Other copies may have added several
+// levels, and a node does not say which level it is on, so `root` need not be the parent.
+//
+// The separator lies in the child's range, so the way down by it leads to the child, unless the
+// child's own separator has not reached its parent yet (it is then found only by moving right
+// from a neighbour). The way then goes on to a leaf, and the level is counted from there.
+//
+// On success the last position in `descent` is one level above `child`; as with every recorded
+// path, the parent may have moved to the right of it by the time it is locked.
+Error record_path_above(TreeHost& host, const TreeParams& params, uint32_t root,
+                        const Key& separator, uint32_t child, int height, Descent* descent) {
+  const Error e = descend(host, params, root, separator.data(),
+                          {kInternalAddNotFound, kInternalAddAtZero, true}, descent, nullptr,
+                          child);
+  if (e != kOk) return e;
+  if (descent->leaf == 0) return kOk;  // the child was met: its parent is the last one recorded
+  // The nodes at the child's level and below it are the last `height` of the path. Roots only
+  // move up, so a sound tree has at least one node left above them.
+  if (descent->depth <= height) return kDamagedNode;
+  descent->depth -= height;
+  return kOk;
+}
+
+// Carries the separator of a split of `node` (a locked leaf) up the recorded path until a parent
+// takes it without splitting or a new root is made. When the path is used up and the tree has
+// grown above it, the path is recorded anew from the root of now.
 Error carry_up(TreeHost& host, HeldLocks& locks, const TreeParams& params, PinnedNode& node,
                SplitResult split_result, Descent& descent, uint32_t root) {
-  for (;;) {
-    uint32_t parent_position = 0;
+  // `height`: how far `node` lies above the leaves. Each further turn has the parent just split
+  // as its node, one level up.
+  for (int height = 0;; ++height) {
     if (descent.depth == 0) {
       Error e = locks.lock_header();
       if (e != kOk) return e;
@@ -586,14 +623,17 @@
         return make_new_root(host, locks, params, left, split_result.separator,
                              split_result.new_node);
       }
-      // Another copy has grown the tree meanwhile: its root is the parent now.
-      parent_position = host.root_node();
-      root = parent_position;
+      // Other copies have grown the tree meanwhile, by one level or by several: the parent is
+      // the new root only in the first case, so the way to it is looked up from that root. The
+      // node stays locked; its image is written, so the descent may read it like any other.
+      root = host.root_node();
       e = locks.unlock_header();
       if (e != kOk) return e;
-    } else {
-      parent_position = descent.path[static_cast<size_t>(--descent.depth)];
-    }
+      e = record_path_above(host, params, root, split_result.separator, node.position(), height,
+                            &descent);
+      if (e != kOk) return e;
+    }
+    const uint32_t parent_position = descent.path[static_cast<size_t>(--descent.depth)];
 
     Error e = locks.lock_node(parent_position);
     if (e != kOk) return e;
